The letterbox tests leave parts of the documented behaviour unchecked. No case uses an aspect mode outside 0 to 3, although any such mode should give the picture's own proportions. The large-size test fits into a single landscape canvas, and bars above and below are never checked on a canvas that starts away from the origin.

Please cover unlisted modes, a portrait picture, portrait and square canvases, and canvases at other positions, including negative coordinates. A failure in the large-size or position checks should identify the picture, mode and canvas involved. Existing checks must stay as strict as they are.

CalcLetterboxRect has a small contract. It shrinks a rectangle to the largest centred one with the picture's display aspect, leaves equal bars, and lets the picture keep an odd leftover pixel. Mode 0 leaves the rectangle unchanged, 2 means 16:9, 3 means 4:3, and any other value means the picture's own proportions. The tests should pin down each part of that contract, and a few parts are missing.

The first gap is the "any other" rule. Mode 1 is the only value the tests use for the picture's own proportions, so an implementation that recognises 1 and ignores larger or negative values would pass. I can close this with two rows next to the existing mode 1 row, using modes 4 and -1. A 720 x 480 picture in a 640 x 480 canvas gives a height of 640 * 480 / 720, which truncates to 426. That leaves 54 rows and bars of 27, so both rows expect {0, 27, 640, 453}, exactly as mode 1 does.

The second gap is orientation. LargestSizesStayInsideTheCanvas always starts from {0, 0, 16384, 9217}, so its loops vary the picture and the mode but never the canvas. Its name and its bounds suggest a general property, yet a tall canvas is never tried there. Confusing width with height is an easy mistake in this kind of geometry, and a second orientation is the natural way to expose it. I want the same assertions to run on a 9217 x 16384 canvas and on a 16384 x 16384 one. Both stay within the documented limit of 16384 a side, so the 32-bit products remain covered by the header's promise.

The property loop only says that the result is centred and touches two opposite sides, so I also want exact portrait values in the table. A 480 x 640 picture at its own proportions in 640 x 480 is 360 wide, which leaves 280 columns and gives {140, 0, 500, 480}. A 1280 x 720 picture at 16:9 in 720 x 1280 is 405 high. The leftover is 875 rows, each bar is 437, and the picture keeps the extra row, so the result is {0, 437, 720, 843}. I choose sizes whose fitted dimension divides exactly, so that the expected numbers depend on the documented centring rule and not on a guess about rounding.

The third gap is position. The row with {10, 20, 1290, 740} checks an offset canvas, but its bars are left and right and its leftover is even. I could add more offset rows by hand, but the rule is general: moving the canvas should move the result by the same amount. A separate test can therefore reuse the whole table, shift both the input and the expected rectangle, and also cover rows added later.

Take the 720 x 576 row at 16:9, which expects {0, 85, 720, 491} at the origin. Shifted by 7 and 11, the input is {7, 11, 727, 587} and the result must be {7, 96, 727, 502}. An implementation that wrote the bar height straight into top would return 85 there, yet it would still pass at the origin, where the two values coincide. The second offset, -1920 and 5, places canvases at negative horizontal coordinates, as a monitor to the left of the main one would have. The rows that expect an unchanged rectangle also remain meaningful when shifted.

Failure output needs some care once there are more loops. In the large-size test only the ASSERT_TRUE carries the picture size and mode, so a failed bound or bar check says nothing about its input. A SCOPED_TRACE at the top of the innermost loop body attaches the picture, mode and canvas to every assertion, which makes the separate message on ASSERT_TRUE redundant. The position test can use the same approach and report the offset.

The existing assertions keep their meaning. The canvases in the large-size test all start at the origin, so canvas.right and canvas.bottom can replace the literals 16384 and 9217 directly, and the landscape canvas stays first in the list. No expected value in the table changes. The extra work is three canvases instead of one and two passes over a short table, which is negligible for integer arithmetic.

@@ -18,6 +18,9 @@
     {720, 480, 3, {0, 0, 640, 480}, {0, 0, 640, 480}},
     // Own proportions 3:2: height 426.
     {720, 480, 1, {0, 0, 640, 480}, {0, 27, 640, 453}},
+    // Modes without an aspect of their own do the same.
+    {720, 480, 4, {0, 0, 640, 480}, {0, 27, 640, 453}},
+    {720, 480, -1, {0, 0, 640, 480}, {0, 27, 640, 453}},
     // Odd leftover (171 rows): the picture keeps the extra row.
     {720, 576, 2, {0, 0, 720, 576}, {0, 85, 720, 491}},
     // 4:3 into 16:9: bars left and right.
@@ -27,6 +30,10 @@
     {1920, 800, 2, {0, 0, 1280, 720}, {0, 0, 1280, 720}},
     // 16 * 1 / 9 truncates to 1: the picture stays square.
     {1, 1, 2, {0, 0, 640, 480}, {80, 0, 560, 480}},
+    // A portrait picture in a landscape canvas: 360 columns wide.
+    {480, 640, 1, {0, 0, 640, 480}, {140, 0, 500, 480}},
+    // A landscape picture in a portrait canvas: 405 rows and an odd leftover (875).
+    {1280, 720, 2, {0, 0, 720, 1280}, {0, 437, 720, 843}},
     // An offset rectangle keeps its position.
     {640, 480, 3, {10, 20, 1290, 740}, {170, 20, 1130, 740}},
     // Zeros leave the rectangle alone.
@@ -51,22 +58,46 @@
 // pictures and canvases up to 16384 a side.
 TEST(Letterbox, LargestSizesStayInsideTheCanvas) {
     const int32_t kSizes[] = {1, 2, 3, 480, 577, 1080, 16384};
+    // All at the origin, so right and bottom are the canvas size.
+    const LetterboxRect kCanvases[] = {{0, 0, 16384, 9217}, {0, 0, 9217, 16384}, {0, 0, 16384, 16384}};
     for (int32_t pw : kSizes) {
         for (int32_t ph : kSizes) {
             for (int32_t mode = 1; mode <= 3; ++mode) {
-                LetterboxRect r = {0, 0, 16384, 9217};
-                CalcLetterboxRect(&r, pw, ph, mode);
-                ASSERT_GE(r.left, 0);
-                ASSERT_GE(r.top, 0);
-                ASSERT_LE(r.right, 16384);
-                ASSERT_LE(r.bottom, 9217);
-                ASSERT_TRUE(r.left == 0 || r.top == 0) << pw << "x" << ph << " mode " << mode;
-                // Equal bars (the picture keeps an odd leftover pixel).
-                ASSERT_EQ(16384 - r.right, r.left);
-                ASSERT_EQ(9217 - r.bottom, r.top);
+                for (const LetterboxRect& canvas : kCanvases) {
+                    SCOPED_TRACE(testing::Message() << pw << "x" << ph << " mode " << mode << " into "
+                                                    << canvas.right << "x" << canvas.bottom);
+                    LetterboxRect r = canvas;
+                    CalcLetterboxRect(&r, pw, ph, mode);
+                    ASSERT_GE(r.left, 0);
+                    ASSERT_GE(r.top, 0);
+                    ASSERT_LE(r.right, canvas.right);
+                    ASSERT_LE(r.bottom, canvas.bottom);
+                    ASSERT_TRUE(r.left == 0 || r.top == 0);
+                    // Equal bars (the picture keeps an odd leftover pixel).
+                    ASSERT_EQ(canvas.right - r.right, r.left);
+                    ASSERT_EQ(canvas.bottom - r.bottom, r.top);
+                }
             }
         }
     }
 }
 
+// Moving the canvas moves the fitted rectangle by the same amount.
+TEST(Letterbox, FitFollowsTheCanvasPosition) {
+    const int32_t kOffsets[][2] = {{7, 11}, {-1920, 5}};
+    for (const auto& o : kOffsets) {
+        for (const LetterboxCase& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.nPicWidth << "x" << c.nPicHeight << " mode " << c.nMode
+                                            << " into " << c.in.right - c.in.left << "x" << c.in.bottom - c.in.top
+                                            << " moved by " << o[0] << "," << o[1]);
+            LetterboxRect r = {c.in.left + o[0], c.in.top + o[1], c.in.right + o[0], c.in.bottom + o[1]};
+            CalcLetterboxRect(&r, c.nPicWidth, c.nPicHeight, c.nMode);
+            EXPECT_EQ(c.want.left + o[0], r.left);
+            EXPECT_EQ(c.want.top + o[1], r.top);
+            EXPECT_EQ(c.want.right + o[0], r.right);
+            EXPECT_EQ(c.want.bottom + o[1], r.bottom);
+        }
+    }
+}
+
 }  // namespace
